The connection tests never exercise Connection::transaction. Its contract says that work which throws stores nothing, and that a nested call joins the outer transaction. If a nested call stored its rows on its own, a failed save could leave half a report behind, and these tests would still pass. Cover a failing and a succeeding transaction, each with a nested one, on a file and on a server.

Connection::transaction promises two things: either all of the work is stored or, when it throws, none of it, and nested calls join the outer transaction. The slots around the prepared statement and LIKE cases do not touch either promise. The gap matters because DataSet runs its posts through a transaction and also offers one of its own, so nesting probably happens in ordinary saves.

The dangerous mistake is a nested call that commits when it returns. Suppose the outer work inserts a row named "outer", a nested transaction inserts "nested", and the outer work then throws. A correct connection leaves no row under A-1. A connection that commits at the end of the nested call leaves at least "nested" in CalcuData. With the present slots that fault goes unnoticed here, whereas a comparison with an empty list after the throw catches it. The opposite fault, a nested call that drops rows or never lets the outer one commit, needs a second run that finishes normally and leaves both "nested" and "outer".

I run both halves on one connection, in that order. This also shows that a failed transaction leaves the connection usable, because a leftover open transaction or a wrong nesting depth would probably disturb the second run. The begin, commit and rollback steps depend on the engine, so the case takes its rows from addEngineRows, just as the prepared statement case does. Without a test server, FETCH_ENGINE skips the server row with its reason.

One trap is a failure for the wrong reason. If an insert itself failed, it would also throw AppError, nothing would be stored, and the empty list would look like a success. I therefore read the rows inside the work just before throwing, and compare that list with both names afterwards. The check then proves that the rows had been written and were taken back. I prefer this to comparing the text of the exception, because the contract I rely on speaks of what is stored and not of the message. The comparison sits outside the work because a failing QCOMPARE returns only from the function it stands in, so inside the lambda it would let the work end normally.

ComponentRows::load already serves the neighbouring case for reading rows back, so I use it here too. I sort the names, because this case is about which rows exist and not about their order, so the expected list is "nested" followed by "outer". I leave out a nested failure that the outer work catches and survives: the contract does not say clearly whether the outer transaction may still commit then, and a test should not settle that by accident. Nothing in the connection itself has to change.

@@ -37,6 +37,8 @@
     // The rows come from addEngineRows, and the test body reads the engine back with FETCH_ENGINE.
     void preparedStatementRunsWithEachSetOfValues_data() { addEngineRows(); }
     void preparedStatementRunsWithEachSetOfValues();
+    void transactionStoresAllOrNothing_data() { addEngineRows(); }
+    void transactionStoresAllOrNothing();
     void likeMatchesAlikeOnBothEngines_data();
     void likeMatchesAlikeOnBothEngines();
 };
@@ -289,6 +291,42 @@
     QCOMPARE(stored, QStringList({ "地基基础|O'Brien \\ 50%_off", "承重结构|" }));
 }
 
+// Work that throws leaves nothing behind, not even the rows of a nested
+// transaction that had ended well; the next transaction on the same
+// connection stores all of its rows, the nested one's included.
+void TestConnection::transactionStoresAllOrNothing()
+{
+    FETCH_ENGINE(engine);
+    ReportFile f(engine, 0);
+    const auto insertBoth = [&] {
+        f.connection.execute("insert into CalcuData (FileNo, ComponentName) values ('A-1', 'outer')");
+        f.connection.transaction([&] {
+            f.connection.execute("insert into CalcuData (FileNo, ComponentName) values ('A-1', 'nested')");
+        });
+    };
+    const auto storedNames = [&] {
+        QStringList names;
+        for (const ComponentRow &row : ComponentRows::load(f.connection, "A-1"))
+            names << row[ComponentColumn::Name];
+        names.sort();
+        return names;
+    };
+    const QStringList both = { "nested", "outer" };
+
+    // Read just before the throw: it shows that the rows were written and then taken back.
+    QStringList beforeThrow;
+    QVERIFY_THROWS_EXCEPTION(AppError, f.connection.transaction([&] {
+        insertBoth();
+        beforeThrow = storedNames();
+        throw AppError("stop");
+    }));
+    QCOMPARE(beforeThrow, both);
+    QCOMPARE(storedNames(), QStringList());
+
+    f.connection.transaction(insertBoth);
+    QCOMPARE(storedNames(), both);
+}
+
 void TestConnection::likeMatchesAlikeOnBothEngines_data()
 {
     addEngineColumn();
